ShareController cannot share a text on its own. When `ShowView` gets a message but no picture bytes, it logs that the picture is not a PNG, shares nothing and reports false, although the share service accepts a message without a picture. Please let such a call share the message alone and pass the service's answer to `SharingCompleteCallback`. The popup or log line after a success should mention just the text, not a picture saved earlier, and `imagePath()` should keep its value. Bytes that are present but not a PNG must still be refused, as must a call with neither text nor picture.

`ShowView` treats the picture as mandatory. Once the service is known to be available, the next step is `IsPng(bytes)`, and that helper requires more than eight bytes starting with the PNG signature. An empty `bytes` therefore takes the same path as a corrupt picture: an error is logged, `Report(false)` runs and the function returns. The message never reaches the service, even though it is perfectly shareable.

The service interface already supports what is missing. `ShareService::Share` documents its `imagePath` parameter as empty for a message alone, so no platform code has to learn anything new. The restriction lies in this controller, and this is the right place to lift it.

The condition I want is `bytes.empty() && !message.empty()`, tested after the availability check and before `IsPng`. Emptiness is the natural way for a caller to say that there is no picture, because `bytes` is a `std::string_view` and no valid PNG is empty. I do not want to fall back to the text whenever `IsPng` fails: bytes that are present but wrong point to a mistake in the caller, and sharing the text anyway would hide it. If the message is empty as well, the condition is false and the call still ends in the existing PNG error and a false report.

The harder part is the answer. It would be tempting to reuse the existing completion lambda, which calls `Report(shared)`. But `Report` builds its popup from `imagePath_`, and `imagePath_` holds the last picture saved by this controller, not the picture of the share that has just finished. After a text-only share, a success would either show no popup, when nothing has been saved yet, or announce an old picture as though it had just been shared.

Clearing `imagePath_` before a text-only share would avoid the stale path, but `imagePath()` is public and is documented as the place where the last picture was saved. A text-only share does not change that fact, so the member should stay untouched. It would also still leave the person without any confirmation, because `Report` shows nothing when the path is empty.

Passing the kind of share into `Report` would need a different declaration in the header, and so would a new member that remembers it. A remembered flag has a further weakness: the answer arrives through a callback and may come later, so a second `ShowView` could change the flag before the first answer arrives. A lambda belonging to the text-only share knows what it is answering, however the calls overlap. I therefore handle that answer in its own lambda, which shows the text-only confirmation and then runs `SharingCompleteCallback` if one is set.

Both answers then need the same presentation: a popup that hides itself through a `Ref` to the HUD, or an info line when there is no HUD. I move that into a file-local helper, `ShowShared`, which takes the popup text and the log text. The check that the active service is available moves into it too, so both callers get it. `Report` keeps its `shared` and `imagePath_` conditions and its two texts, so a picture share is announced with the same words as before.

The lambda must also survive the controller being destroyed before the service answers. The existing code solves this with a `Ref<ShareController>` that reads as null once its target is gone. I create that reference earlier in `ShowView`, with its comment, so that both shares capture the same one. In the text-only lambda a null reference means returning before the popup as well as the callback, which matches the picture share, where a dead controller reports nothing at all.

Take `ShowView("I won the badge", "", 0, 0)` with an available service and a HUD. Under the present lines, `IsPng("")` is false because a size of 0 is not greater than 8, so the error "the picture to share is not a PNG; nothing shared" is logged and the callback receives false. Under the new lines, the service receives "I won the badge" and an empty path. If it answers true, the popup reads "The text is on the clipboard." and the callback receives true. If it answers false, there is no popup and the callback receives false.

For contrast, take `ShowView("text", "GIF89a....", 1, 1)`. Its bytes are not empty, so the new condition is false, and they do not start with the PNG signature, so the call logs the same error and reports false as it does today. The one difference a caller can notice is for empty bytes with a non-empty message: that call used to fail at once and now shares the text. A caller that passes empty bytes because a capture failed would now share its message too, which seems the more useful result.

`SharingComplete` carries only the text "true" or something else, with no hint of which share it answers. I leave its behaviour alone: it goes through `Report`, so a success there still speaks of the last saved picture. A service that uses the `onComplete` callback does not depend on that route. The comment in `SharingComplete` should say this, and the comment at the top of the file has to describe text-only shares as well.

Tests should use a fake service that records its arguments. A text-only call should pass the message and an empty path, write no file, and deliver both true and false answers exactly once. Another case should share a picture first and then a text, and check that the second popup does not contain the earlier path while `imagePath()` still returns it. Empty text with empty bytes should leave the service uncalled and report false, and an answer after the controller's destruction should do nothing.

@@ -1,8 +1,10 @@
 /*
- * Saves a PNG picture to the data folder and passes its path and a text to the share service.
- * ShowView checks the service and the picture, writes the file and starts the share. Early
- * failures and the service's answer both go to Report, which shows where the picture is after a
- * success and then runs SharingCompleteCallback if one is set.
+ * Shares a text with a PNG picture, or a text alone, through the share service.
+ * ShowView checks the service and the picture, saves the picture to the data folder and passes its
+ * path and the text to the service; a text without picture bytes is passed on with no file written.
+ * Early failures and the answer to a picture share go to Report, which shows where the picture is
+ * after a success and then runs SharingCompleteCallback if one is set. The answer to a text alone
+ * is handled where that share starts, because Report speaks of the last saved picture.
  */
 #include "game/services/share_controller.h"
 
@@ -29,6 +31,21 @@
   return shared;
 }
 
+// Tells the person what became of a successful share: a popup with `popupText`, or a log line with
+// `logText` when there is no HUD. Silent when the active service cannot share.
+void ShowShared(std::string_view popupText, std::string_view logText) {
+  if (!engine::ActiveShareService().available()) return;
+  UIController* hud = Hud();
+  if (!hud) {
+    engine::Log::Info(kClass, logText);
+    return;
+  }
+  engine::Ref<UIController> ui = hud;
+  hud->ShowPopup(popupText, [ui] {
+    if (auto* u = ui.Get()) u->HidePopup();
+  });
+}
+
 bool IsPng(std::string_view bytes) {
   return bytes.size() > 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
@@ -51,6 +68,20 @@
   engine::ShareService& service = engine::ActiveShareService();
   if (!service.available()) {
     Report(false);
+    return;
+  }
+  // The answer may come after this controller is destroyed; the reference is then null and nothing
+  // is reported.
+  engine::Ref<ShareController> self = this;
+  if (bytes.empty() && !message.empty()) {
+    // A text alone. imagePath_ still names the last saved picture, which is no part of this share,
+    // so the answer does not go through Report.
+    service.Share(std::string(message), std::string(), [self](bool shared) {
+      auto* controller = self.Get();
+      if (!controller) return;
+      if (shared) ShowShared("The text is on the clipboard.", "the text is on the clipboard");
+      if (controller->SharingCompleteCallback) controller->SharingCompleteCallback(shared);
+    });
     return;
   }
   if (!IsPng(bytes)) {
@@ -85,32 +116,23 @@
     return;
   }
   imagePath_ = path.string();
-  // The answer may come after this controller is destroyed; the reference is then null and nothing
-  // is reported.
-  engine::Ref<ShareController> self = this;
   service.Share(std::string(message), imagePath_, [self](bool shared) {
     if (auto* controller = self.Get()) controller->Report(shared);
   });
 }
 
 void ShareController::SharingComplete(std::string_view sharingDone) {
-  // Only the exact text "true" counts as success; "True" or an empty text reports false.
+  // Only the exact text "true" counts as success; "True" or an empty text reports false. The answer
+  // does not say which share it is for, so a success speaks of the last saved picture.
   Report(sharingDone == "true");
 }
 
 void ShareController::Report(bool shared) {
   // The path is empty until a first picture has been saved, so a success reported before that
   // shows no popup but still reaches the callback.
-  if (shared && engine::ActiveShareService().available() && !imagePath_.empty()) {
-    if (UIController* hud = Hud()) {
-      engine::Ref<UIController> ui = hud;
-      hud->ShowPopup(
-          "The picture is saved at\n" + imagePath_ + "\nand the text is on the clipboard.", [ui] {
-            if (auto* u = ui.Get()) u->HidePopup();
-          });
-    } else {
-      engine::Log::Info(kClass, "saved " + imagePath_ + "; the text is on the clipboard");
-    }
+  if (shared && !imagePath_.empty()) {
+    ShowShared("The picture is saved at\n" + imagePath_ + "\nand the text is on the clipboard.",
+               "saved " + imagePath_ + "; the text is on the clipboard");
   }
   if (SharingCompleteCallback) SharingCompleteCallback(shared);
 }
